A post that carries the shared secret is answered 202 once it is queued, but it can then vanish. If normalizing it or handing its alert to the supervisor throws, the exception is swallowed, and posts still queued when the intake stops are discarded. Neither case leaves an event, so an operator cannot tell that a detection was lost. Please have the event store record an accepted post lost in either way. The record should hold the post's body and a detail giving the reason, the body's length and its content type. Sender answers and completion counting stay unchanged.

The promise this route makes is narrow: `Intake::Sent::kQueued` turns into a 202, and everything after that happens out of the sender's sight. The comment beside that answer says so, since later failures do not reach the sender. That is a sound design only if such failures show up somewhere else, and at present two of them do not. A sender that has received a 202 has no reason to post again, so what is lost after that point is probably lost for good.

The first loss is in `Intake::work`. The call to `handle` sits in a lambda whose `catch (...)` returns `std::nullopt`, which is the same value that an ordinary post without a turn gives. The worker then counts the post as complete and moves on. Surviving the exception is right, because one bad post must not end the thread. What is wrong is that the exception and the post disappear together, with no trace of either.

The second loss is in `Intake::stop`. It sets `closed_` and calls `queue_.clear()` under the lock, so every waiting post is destroyed there. Its own comment admits that those senders were told kQueued. The queue has `kIntakeQueuePlaces` places, which the header sets at 8, so one stop can discard up to eight accepted alerts.

A precedent already exists beside these two cases. When `normalize` returns an error, `handle` calls `append_malformed` with the error's message and the original body, and the post ends up in the event store. I want the two silent cases to leave the same kind of record. Reusing `MalformedExternalEventPayload` means no new event kind, which other parts of the program would have to learn to read. The detail text has to make clear that the post itself may have been perfectly fine.

So I add a helper, `append_unhandled`, that composes the detail and passes it on to `append_malformed`. The detail says that the post was accepted but not handled, then gives the reason, the exception's own text when there is one, the body's length and the content type. The content type matters because the raw bytes of a multipart body cannot be split without the boundary it carries. Someone who wants to replay a lost post would need it.

The helper has to be `noexcept` and swallow its own failures. One of its callers is `stop`, which the destructor runs, and an exception leaving a destructor would end the process. The other caller is a catch handler on the worker thread, where an escaping exception would do the same. Composing the text allocates memory, so that work belongs inside the helper's try block too. This is why the exception's text goes in as a separate argument and is not formatted by the caller.

The catch has to move from `work` into `handle`. In `work`, the post has already been moved into the call, so its bytes are gone by the time the exception arrives. Keeping a second copy there would mean copying the body once more for every post, only to serve a rare failure. Inside `handle`, `post.body` is still whole, because the body is already copied for `normalize`. The parameter also outlives the try block, so the handlers can read it.

One detail in `handle` would spoil this if I left it alone: `post.content_type` is moved into `normalize`. After that move the record could no longer be trusted to name the type. I pass a temporary copy instead, which costs one short string and still hands `normalize` an rvalue, as it gets today. With the whole body of `handle` guarded, the lambda in `work` has nothing left to catch, and a plain call replaces it.

The record should also say which step failed. A local `step` starts out naming the normalizing step and is changed just before `receive_event`. The normalizing step includes writing the malformed record, so if that write throws, the helper makes a second attempt with the store's error as the cause. That seems acceptable: either the second write succeeds and says what happened, or it fails quietly, as a best-effort record may.

I leave a `receive_event` that returns an error, and does not throw, as it is today. That result is the supervisor's own answer, and the alert may already be stored by the time a later part of its work fails, so a second record from here would probably duplicate it in some cases. An exception is different, because nobody has dealt with it. There a possible duplicate is better than silence, and the detail names the supervisor step so that a reader can compare the two.

In `stop`, I swap the queue into a local deque under the lock and write the records after the join. Writing them under the lock would make a blocked sender wait for the store just to learn that the intake is closed. Writing them after the join puts them behind whatever the post in hand records, which matches the order of arrival. A second call to `stop` finds an empty queue and writes nothing, so it stays harmless. The cost is that `stop` now also waits for up to eight appends, and its comment should say that.

As an example, take a post with the five-byte body `hello` and the content type `text/plain`, for which `normalize` throws a `std::runtime_error` saying `model not loaded`. Today the lambda returns `std::nullopt`, the count rises by one and the store receives nothing. With the change the count still rises by one, and the store is given an event with those five bytes as its raw bytes. Its detail reads: the post was accepted but not handled: the normalizing step threw (model not loaded); its body held 5 bytes and came with the content type "text/plain".

As a second example, suppose the worker is busy with one post while two more wait, and `stop` is called. Today the two are cleared and only the first is ever heard of. With the change the first is finished, and then two events are appended in queue order, each saying that the intake stopped while the post waited in the queue. The completion count still covers only the first post, since the other two were never handled.

A test should use a vision port that throws for its first post and succeeds for the second. It should check for one unhandled record with the full body, a completion count of two, and normal handling of the second post. Another should block the port, queue two posts, stop the intake, and expect exactly two records in order, with none added by a second `stop`. A port that throws something outside `std::exception` deserves a case, as does a post without a content type. Finally, a store that throws on append must leave both the worker and the destructor unharmed.

@@ -6,7 +6,8 @@
  * gives the result to the supervisor and spawns the turn that may come back. A post without it
  * goes to UnreadRecorder, whose own thread writes a limited number of records per time window to
  * the event store. Both hand-overs wait under a deadline, so a slow worker or store holds up an
- * answer only for a bounded time.
+ * answer only for a bounded time. An accepted post that is then lost, because its handling throws
+ * or because the intake stops while it waits, is recorded in the event store with its body.
  */
 #include "halvora-server/ingress.h"
 
@@ -40,6 +41,37 @@
   if (!draft) return;
   draft->raw = halvora::RawBytes(std::vector<std::uint8_t>(raw.begin(), raw.end()));
   (void)events.append_event(*draft);
+}
+
+constexpr std::string_view kUnhandledDetail = "the post was accepted but not handled";
+
+// Why an accepted post was not handled, as its record says it.
+constexpr std::string_view kNormalizingThrew = "the normalizing step threw";
+constexpr std::string_view kSupervisorThrew = "the supervisor step threw";
+constexpr std::string_view kStoppedWaiting = "the intake stopped while it waited in the queue";
+
+// The event of a post whose sender was told it is accepted, but which was lost afterwards. The
+// sender has no reason to post it again, so the record keeps the whole body, and names the content
+// type because a multipart body cannot be split without the boundary given there. `cause` is the
+// text of the exception, if there was one.
+//
+// Never throws: it is called on the way out of a destructor and from the worker's catch handlers,
+// where an escaping exception would end the process.
+void append_unhandled(halvora::EventStore& events, const Received& post, std::string_view why,
+                      std::string_view cause = {}) noexcept {
+  try {
+    std::string detail = fmt::format("{}: {}", kUnhandledDetail, why);
+    if (!cause.empty()) detail += fmt::format(" ({})", cause);
+    detail += fmt::format("; its body held {} bytes and came with ", post.body.size());
+    if (post.content_type) {
+      detail += fmt::format("the content type \"{}\"", *post.content_type);
+    } else {
+      detail += "no readable content type";
+    }
+    append_malformed(events, std::move(detail), post.body);
+  } catch (...) {
+    // Best effort, as in append_malformed: there is nowhere else to report the loss.
+  }
 }
 
 }  // namespace
@@ -86,19 +118,25 @@
   return Sent::kQueued;
 }
 
-// Posts still queued are dropped: they are neither handled nor counted in `completions_`, even
-// though their senders were told kQueued. The post in the worker's hands is finished before the
-// join returns. Calling this again is harmless, as the thread is then no longer joinable.
+// Posts still queued are dropped: they are neither handled nor counted in `completions_`. As their
+// senders were told kQueued, each is recorded as unhandled, so this also waits for at most
+// `kIntakeQueuePlaces` appends. The post in the worker's hands is finished before the join
+// returns. Calling this again is harmless, as the thread is then no longer joinable and the queue
+// is empty.
 void Intake::stop() {
+  std::deque<Received> left;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    left.swap(queue_);
   }
   changed_.notify_all();
   // A thread cannot join itself; std::thread::join reports that as an error, so a stop on the
   // worker's own thread skips the join.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  // Written without the lock, so that a slow store does not keep waiting senders from learning
+  // that the intake is closed, and after the join, so that the records follow the last post's own.
+  for (const Received& post : left) append_unhandled(*events_, post, kStoppedWaiting);
 }
 
 // Blocks until there is a post or the intake is closed. Closing wins, and the empty result is what
@@ -117,13 +155,8 @@
 // as complete at once. Otherwise the count is left to the callback given to spawn.
 void Intake::work() {
   while (auto post = take()) {
-    std::optional<ClaimedTurn> turn = [&]() -> std::optional<ClaimedTurn> {
-      try {
-        return handle(std::move(*post));
-      } catch (...) {
-        return std::nullopt;  // one post's failure ends only its own handling
-      }
-    }();
+    // handle() lets no exception out, so one post's failure ends only its own handling.
+    std::optional<ClaimedTurn> turn = handle(std::move(*post));
     if (!turn) {
       completions_->add_one();
       continue;
@@ -134,20 +167,32 @@
   }
 }
 
+// An exception is caught here and not in work(), because only here is the post still at hand for
+// its record.
 std::optional<ClaimedTurn> Intake::handle(Received post) {
-  // The bytes are copied, not moved, because the malformed record below still needs the original
-  // body when normalizing fails.
-  std::vector<std::uint8_t> body(post.body.begin(), post.body.end());
-  auto alert = vision_->normalize(std::move(body), std::move(post.content_type));
-  if (!alert) {
-    append_malformed(*events_, alert.error().message(), post.body);
-    return std::nullopt;
-  }
-  auto received = supervisor_->receive_event(*alert);
-  // A failed receive and a received event without a turn end the same way: nothing is left to
-  // spawn.
-  if (!received || !received->turn) return std::nullopt;
-  return ClaimedTurn(supervisor_, std::move(*received->turn));
+  std::string_view step = kNormalizingThrew;
+  try {
+    // The bytes and the content type are copied, not moved, because the records below still need
+    // the original post when its handling fails.
+    std::vector<std::uint8_t> body(post.body.begin(), post.body.end());
+    auto alert =
+        vision_->normalize(std::move(body), std::optional<std::string>(post.content_type));
+    if (!alert) {
+      append_malformed(*events_, alert.error().message(), post.body);
+      return std::nullopt;
+    }
+    step = kSupervisorThrew;
+    auto received = supervisor_->receive_event(*alert);
+    // A failed receive and a received event without a turn end the same way: nothing is left to
+    // spawn.
+    if (!received || !received->turn) return std::nullopt;
+    return ClaimedTurn(supervisor_, std::move(*received->turn));
+  } catch (const std::exception& failure) {
+    append_unhandled(*events_, post, step, failure.what());
+  } catch (...) {
+    append_unhandled(*events_, post, step, "an exception of no standard type");
+  }
+  return std::nullopt;
 }
 
 // --- Posts without a valid secret. ---
@@ -431,7 +476,8 @@
     switch (intake_->send(std::move(post), since + answer_bound_)) {
       case Intake::Sent::kQueued:
         // Accepted means queued, no more: normalizing and any turn happen later, and their failure
-        // does not reach the sender.
+        // does not reach the sender. A post lost to an exception or to a stop of the intake is
+        // recorded in the event store instead.
         return answer(http::status::accepted, request.version(), "accepted", codec::Node(true));
       case Intake::Sent::kTimedOut:
       case Intake::Sent::kClosed:
